The tests of the conditional-event system record which events fired and which were removed, but not in which update each call came. A removal told a frame too early, or two firings in one frame and none in another, can therefore pass. The tests should pin the frame and order of what listeners hear. They should also cover what is unchecked today: a used Always event stays, events used in the same frame leave without disturbing the one between them, and an id can be registered again after its event has left.

The fixture listens to the class Tutorial and keeps two lists of strings. The first function of its listener appends the id to fired, and the second one appends it to removed. Neither list holds a frame, and because there are two of them, the order between a firing and a removal is lost as soon as it is recorded.

FiringFrames makes up for half of this. It clears fired before every update and looks for one id afterwards, so it can say in which frames that id fired. The price is that firings of other events, and of earlier frames, are thrown away, and removed gets no such treatment at all. A test that wants to know when a removal came has nothing to ask.

The test of a used Single event shows the weakness. It runs one frame, checks that the event is still registered, runs a second frame and compares removed with a list holding only Once. Suppose the system told listeners of the removal in the first frame and erased the event in the second. The present check on removed would still pass, because that list only says that the call came at some point before the comparison.

The test with the unheard class has a similar gap. It runs three updates and expects fired to hold Heard three times. Two firings in the first update, none in the second and one in the third give exactly the same list. The header promises one check per event per frame, so the test should be able to tell those cases apart.

I therefore want one record for both kinds of call. Each entry holds the number of the update, whether the event fired or was removed, and the id. For the used Single event the two frames then give an entry for frame 1, fired, Once, followed by one for frame 2, removed, Once. An early removal changes the number in the second entry and fails the comparison.

An alternative is to keep the two lists and clear removed in FiringFrames as well, returning a second vector of frames. That answers the question for one id at a time, but it still drops everything else that was heard and still cannot show that a removal follows a firing. A single history that is never cleared is simpler, and the frames of one id can be read from it at any time.

The frame number has to come from somewhere, so the fixture counts its updates. For that to be reliable, the tests should go through one fixture function that increments the count and then calls UpdateFrame. If a test called UpdateFrame directly, the history would name the previous frame. I move the direct calls over, including the two in the progress test, although that test does not read the history. Those calls pass 0.016F today, and they will pass 1.0F / 60.0F as FiringFrames does. The flag queries in these tests do nothing with the time step, because their base has an empty UpdateFrame.

FiringFrames keeps its contract: frames are 1-based from the start of the call, not from the start of the test. It remembers the count at its start and subtracts it. If two updates have already run and an event fires in the next one, the history says 3 and FiringFrames returns 1. An event that fires twice in one frame still appears twice in the result, since every matching entry is added.

A vector of a plain struct is printed by GoogleTest as raw bytes when a comparison fails, which helps nobody. A small PrintTo overload next to the struct turns an entry into text such as "Once removed in frame 2". Equality can be defaulted, because the headers already rely on the same C++20 feature.

Using an event from inside its own firing is written out as a lambda in one test. The new cases need the same situation several times, so it becomes a fixture helper that takes the id. It still passes an empty removal function, and the fixture's own listener remains the one that records removals.

The first missing case is the Always event. GameEvent documents that using such an event only resets its tree and leaves it live, in contrast to the other types. I have its listener use it at each firing, and expect firings in frames 1, 2 and 3, no removal, one registered event and a query that is still listening. A further Use outside an update should raise the reset counter by exactly one. I take the base line just before that call, so resets caused by firing do not matter.

The second case is about removing more than one event in a single update, which is where a loop that erases while it iterates typically skips a neighbour. Three events are registered, and the first and last are used in frame 1. Both should be told as removed in frame 2, while the middle one fires in all three frames. I compare frames per id here and not the whole history, because the order of removals and firings inside one update is not something the header promises, and the test should not fix it by accident.

The third case is the id. Registration refuses an id that is already registered, and a used event remains registered until the next update. So a second load right after frame 1 must throw std::invalid_argument, and after frame 2 the same load must succeed. With the listener still in place, the whole history reads fired in 1, removed in 2, fired in 3, removed in 4. This also covers the case where the registry keeps a stale entry under the id.

The remaining comparisons become stricter without losing anything. In the failing-listener test the fixture must hear A and then B, both in frame 1. In the token test, a comment says that the fixture's listener stays after the other one is removed, but only the silence of the removed listener is checked. Comparing the history with a single firing of D in frame 1 tests that statement too. None of this needs anything beyond the interfaces the headers already declare.

@@ -3,6 +3,7 @@
 // class nobody listens to is no error.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // Registers events with a tracking system and compares what its listeners hear frame by frame.
 // Event fills the parameters, with defaults for a single event of the class the fixture listens
 // to. The fixture arms the system before each test, since an unarmed one refuses events, and
-// records the ids that fired and those that were removed. Tests change the shared world state
+// keeps a history of the firings and removals it hears of. Tests change the shared world state
 // between updates, because conditions are checked in UpdateFrame. A used event leaves the registry
 // during a later update, so a test has to run one more frame to see it go.
 GameEventParameter Event(const std::string& id, const std::string& condition,
@@ -32,6 +33,26 @@
     return parameter;
 }
 
+// What a listener was told about an event.
+enum class Told { Fired, Removed };
+
+// One call to the fixture's listener. The frame counts the updates of the test from 1, so a
+// history says when each call came as well as in which order.
+struct Call {
+    int frame;
+    Told told;
+    std::string id;
+    bool operator==(const Call&) const = default;
+};
+
+using History = std::vector<Call>;
+
+// Found by GoogleTest, which would otherwise print the bytes of a Call when a comparison fails.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.id << (call.told == Told::Fired ? " fired" : " removed") << " in frame "
+         << call.frame;
+}
+
 class TrackingTest : public ::testing::Test {
 protected:
     // The keyword set must be registered before the system is armed with the same assembly and
@@ -41,38 +62,56 @@
         tracking->RegisterKeywordSet(Assembly, Namespace, TestKeywordSet(world));
         tracking->ArmForEventLoad(EventLoadSettings(Assembly, Namespace));
         tracking->AddListener(
-            "Tutorial", [this](const std::string& id) { fired.push_back(id); },
-            [this](const std::string& id) { removed.push_back(id); });
+            "Tutorial",
+            [this](const std::string& id) { history.push_back({updates, Told::Fired, id}); },
+            [this](const std::string& id) { history.push_back({updates, Told::Removed, id}); });
+    }
+    // Runs one frame. Tests update through this and not through the system itself, since the
+    // history takes its frame numbers from the count kept here.
+    void Update() {
+        ++updates;
+        tracking->UpdateFrame(1.0F / 60.0F);
+    }
+    // Uses the event from inside its own firing, while the system is in the middle of the update.
+    // The empty second function means this listener does not hear removals.
+    void UseWhenFired(const std::string& id) {
+        tracking->AddListener("Tutorial", [this, id](const std::string& heard) {
+            if (heard == id) {
+                tracking->FindEvent(heard)->Use();
+            }
+        }, {});
+    }
+    // The frames after frame `since`, counted from there, in which the listener was told this of
+    // `id`. A frame is added once per call heard, so an event that fired twice in one frame would
+    // show up twice.
+    std::vector<int> FramesOf(Told told, const std::string& id, int since = 0) const {
+        std::vector<int> at;
+        for (const auto& call : history) {
+            if (call.frame > since && call.told == told && call.id == id) {
+                at.push_back(call.frame - since);
+            }
+        }
+        return at;
     }
     // The frames (1-based) in which `id` fired over `frames` frames.
     std::vector<int> FiringFrames(const std::string& id, int frames,
                                   const std::function<void(int)>& beforeFrame = {}) {
-        std::vector<int> at;
+        const int since = updates;
         for (int frame = 1; frame <= frames; ++frame) {
             if (beforeFrame) {
                 // Runs before the update, so a change made here already counts in this frame's
                 // check.
                 beforeFrame(frame);
             }
-            // Cleared every frame, so afterwards fired holds only what the last frame brought, and
-            // anything recorded before the call is gone.
-            fired.clear();
-            tracking->UpdateFrame(1.0F / 60.0F);
-            for (const auto& f : fired) {
-                if (f == id) {
-                    // Adds the frame once per call heard, so an event that fired twice in one
-                    // frame would show up twice.
-                    at.push_back(frame);
-                }
-            }
+            Update();
         }
-        return at;
+        return FramesOf(Told::Fired, id, since);
     }
 
     std::shared_ptr<WorldState> world = std::make_shared<WorldState>();
     std::shared_ptr<GameEventTrackingSystem> tracking = GameEventTrackingSystem::Create();
-    std::vector<std::string> fired;
-    std::vector<std::string> removed;
+    int updates = 0;
+    History history;
 };
 
 TEST_F(TrackingTest, EachTriggerTypeFiresAsOftenAsItSays) {
@@ -104,13 +143,7 @@
     auto event = tracking->LoadEventFromTemplate(Event("Once", "flag up"));
     event->StartListening();
     EXPECT_EQ(world->listening, 1);
-    // Uses the event from inside its own firing, while the system is in the middle of the update.
-    // The empty second function means this listener does not hear removals.
-    tracking->AddListener("Tutorial", [&](const std::string& id) {
-        if (id == "Once") {
-            tracking->FindEvent(id)->Use();
-        }
-    }, {});
+    UseWhenFired("Once");
     world->flags["up"] = true;
     EXPECT_EQ(FiringFrames("Once", 1), std::vector<int>{1});
     EXPECT_TRUE(event->IsUsed);
@@ -121,8 +154,59 @@
     // This second frame drops the used event instead of firing it, although the flag is still up,
     // and then tells the listeners.
     EXPECT_TRUE(FiringFrames("Once", 1).empty());
-    EXPECT_EQ(removed, std::vector<std::string>{"Once"});
+    EXPECT_EQ(history, (History{{1, Told::Fired, "Once"}, {2, Told::Removed, "Once"}}));
     EXPECT_EQ(tracking->RegisteredEventCount(), 0U);
+}
+
+TEST_F(TrackingTest, AUsedAlwaysEventStaysRegisteredAndGoesOnFiring) {
+    auto event = tracking->LoadEventFromTemplate(Event("Again", "flag up", EventTriggerType::Always));
+    event->StartListening();
+    UseWhenFired("Again");
+    world->flags["up"] = true;
+    EXPECT_EQ(FiringFrames("Again", 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(FramesOf(Told::Removed, "Again").empty());
+    EXPECT_EQ(tracking->RegisteredEventCount(), 1U);
+    EXPECT_EQ(world->listening, 1);
+    // Using it resets its one flag query. The base line leaves out resets made while firing.
+    const int resets = world->resets;
+    event->Use();
+    EXPECT_EQ(world->resets, resets + 1);
+    EXPECT_EQ(FiringFrames("Again", 1), std::vector<int>{1});
+}
+
+// Frames are compared id by id, because the order of removals and firings within one update is
+// not promised.
+TEST_F(TrackingTest, EventsUsedInOneFrameLeaveTogetherAndTheOneBetweenStays) {
+    for (const char* id : {"First", "Between", "Last"}) {
+        tracking->LoadEventFromTemplate(Event(id, "flag up"));
+    }
+    UseWhenFired("First");
+    UseWhenFired("Last");
+    world->flags["up"] = true;
+    EXPECT_EQ(FiringFrames("Between", 3), (std::vector<int>{1, 2, 3}));
+    for (const char* id : {"First", "Last"}) {
+        EXPECT_EQ(FramesOf(Told::Fired, id), std::vector<int>{1}) << id;
+        EXPECT_EQ(FramesOf(Told::Removed, id), std::vector<int>{2}) << id;
+        EXPECT_EQ(tracking->FindEvent(id), nullptr) << id;
+    }
+    EXPECT_EQ(tracking->RegisteredEventCount(), 1U);
+}
+
+TEST_F(TrackingTest, AnIdIsFreeAgainOnceItsUsedEventHasLeft) {
+    tracking->LoadEventFromTemplate(Event("Reused", "flag up"));
+    UseWhenFired("Reused");
+    world->flags["up"] = true;
+    Update();
+    // Used, but registered until the next update, so the id is still taken.
+    EXPECT_THROW(tracking->LoadEventFromTemplate(Event("Reused", "flag up")), std::invalid_argument);
+    Update();
+    tracking->LoadEventFromTemplate(Event("Reused", "flag up"));
+    Update();
+    Update();
+    EXPECT_EQ(history, (History{{1, Told::Fired, "Reused"},
+                                {2, Told::Removed, "Reused"},
+                                {3, Told::Fired, "Reused"},
+                                {4, Told::Removed, "Reused"}}));
 }
 
 TEST_F(TrackingTest, AMultipleEventCountsEachHoldingOnce) {
@@ -147,9 +231,11 @@
     world->flags["up"] = true;
     used->Use();
     for (int frame = 0; frame < 3; ++frame) {
-        EXPECT_NO_THROW(tracking->UpdateFrame(0.016F));
-    }
-    EXPECT_EQ(fired, (std::vector<std::string>{"Heard", "Heard", "Heard"}));
+        EXPECT_NO_THROW(Update());
+    }
+    EXPECT_EQ(history, (History{{1, Told::Fired, "Heard"},
+                                {2, Told::Fired, "Heard"},
+                                {3, Told::Fired, "Heard"}}));
     EXPECT_EQ(tracking->FindEvent("Gone"), nullptr);
 }
 
@@ -163,8 +249,8 @@
     tracking->LoadEventFromTemplate(Event("A", "flag up", EventTriggerType::Always));
     tracking->LoadEventFromTemplate(Event("B", "flag up", EventTriggerType::Always));
     world->flags["up"] = true;
-    tracking->UpdateFrame(0.016F);
-    EXPECT_EQ(fired, (std::vector<std::string>{"A", "B"}));
+    Update();
+    EXPECT_EQ(history, (History{{1, Told::Fired, "A"}, {1, Told::Fired, "B"}}));
     EXPECT_EQ(late, (std::vector<std::string>{"A", "B"}));
 }
 
@@ -192,8 +278,9 @@
     EXPECT_THROW(tracking->RemoveListener("Nobody", token), std::out_of_range);
     tracking->LoadEventFromTemplate(Event("D", "flag a", EventTriggerType::Always));
     world->flags["a"] = true;
-    tracking->UpdateFrame(0.016F);
+    Update();
     EXPECT_TRUE(extra.empty());
+    EXPECT_EQ(history, (History{{1, Told::Fired, "D"}}));
     // Taken as a base line, so the test does not depend on resets that registering or firing may
     // have caused.
     const int resets = world->resets;
@@ -209,8 +296,8 @@
     auto event =
         tracking->LoadEventFromTemplate(Event("P", "flag a | flag b", EventTriggerType::Multiple, 4));
     world->flags["a"] = true;
-    tracking->UpdateFrame(0.016F);
-    tracking->UpdateFrame(0.016F);
+    Update();
+    Update();
     // The count comes first, then "~", then the text of the condition tree. Both frames held
     // through flag a, so the count is 2 of the 4 needed.
     EXPECT_EQ(event->Serialize(), "'[TriggerCount:2]~([Flag]|[Flag])");
